The player precision bench runs every section on every call, and all sections draw from one random generator in turn. Looking into one figure, say the seek landing, means sitting through the clock runs first, and changing the event count moves the seek targets too. Let the user name the wanted sections by their report letters as a third argument, with all of them run when it is absent. A section run alone must make the same random draws as in a full run with the same seed and event count, even though a given seed then draws other values than today. Refuse unknown letters, with a separate exit code, before any media is made. The report's wording and order stay.

Today main reads two arguments, the event count and the seed, and then prints every section of the report in a fixed order. A third argument is silently ignored. Someone who wants to look at the seek figures in (c) has to wait for both clock runs of (a,b) first, and then for the sections that follow.

The second half of the problem is the generator. One std::mt19937 is seeded in main and passed by reference from section to section, so each section starts wherever the previous one stopped. The comment beside it says as much: changing the event count or the order of sections changes the random values of all later sections. Simply skipping sections would therefore make things worse, because a section run alone would draw different values from the ones it drew in the full run that raised the question.

Take the arguments 400 and 7. The clock measurement draws one moment per event, and it runs at the rates 1.0 and 0.5, so 800 moments are drawn before the first seek target. With 50 and 7 it draws 100 moments, so the seeks start from another point of the same sequence and go to other targets. Two runs that differ only in how many key presses they make thus also differ in where they seek.

With one generator per section, both argument pairs give (c) a generator made from the seed 7 and the letter c, so the seek targets are the same. Calling the bench with 400, 7 and "c" goes straight to the seeks and draws those same targets again. The cost is that a given seed no longer draws what it draws now, which the task accepts.

For the seeding I combine the seed and the section's first letter through std::seed_seq. Adding the letter to the seed would be shorter, but then seed 8 in section c would draw the same sequence as seed 7 in section d, and neighbouring seeds are exactly what people try next. std::seed_seq mixes both values, and the standard fixes its algorithm, so the generator's output does not depend on the library.

The alternative of keeping the single generator and advancing it past skipped sections does not hold up. It would need to know how many values each section consumes, and that number depends on the event count and on how the distributions are implemented. Separate generators remove the dependency instead of imitating it.

To make sections selectable, each needs to be something main can call. I move the printing of each one out of main into a report function placed right after its measurement, all with the same signature of player, event count and generator. A small table, kSections, then holds the letters, a short description and the function. The read cost and the seeks have no use for every parameter, so those names are commented out in their signatures.

The section headed (a,b) is a single measurement with two letters, so its table entry carries "ab" and either letter selects it. Giving both letters still runs it once, because main walks the table and asks whether any of the entry's letters was chosen. It follows that the sections always come out in report order, however the letters are arranged or repeated.

Running a section alone also changes the state it finds the player in. In today's fixed order, (c) always follows clock runs that have already played the file, whereas alone it would follow the load directly, and its paused half would then begin on a player that has never played. Whether Pause and a seek behave the same from the stopped state is probably a matter for the backend, and I do not want the bench to depend on it. So before each section the player is stopped, played for 300 ms at normal rate and paused. That adds a short wait per section, but every section then begins alike.

An argument with a letter that no section carries, such as "cx", has to be an error. Running only the c would hide a typing mistake, and running nothing would look like an empty but successful bench. An empty argument is refused for the same reason. The message repeats the argument and lists the sections with their descriptions, taken from the same table so that the two cannot drift apart. Capital letters and commas are refused as well, which keeps the rule simple: the argument consists of the letters in the report and nothing else.

Exit codes 2 and 1 already mean that the media could not be made and that the player could not load it, so the refusal takes 3. The check stands before the search for ffmpeg, which means that a mistyped letter costs no encoding time and gives the same answer on a machine without ffmpeg. The comment on the exit codes has to name the new one.

The blank lines in the report need some care. At present the load line ends in two newlines and the (a,b) heading has none in front, while the (c) heading brings its own. If (c) came first, there would be two blank lines above it. I let the load line end in one newline and have the (a,b) heading start with one, as the others do. A full run then prints the same layout as now, and any section can come first.

Two comments become false and change with the code. The one in main about a single generator goes, and the one in measureClock that speaks of the shared generator now names the section's own. I also want the usage text at the top to explain the letters, since that is where a reader looks for the arguments. I should not promise identical key-press moments there, because they are scaled by wallMs, which rests on a position read from the running player. What repeats is the random draws.

There are a few things worth pinning down when trying this out. A call with no third argument should print all sections in the present order. The argument "fc" should print (c) before (f), "x" and the empty string should exit with 3 and make no media, and "a" should give the whole (a,b) section. For the draws, the targets chosen inside measureSeeks can be compared between a full run and a run of "c" with the same seed. The measured errors themselves will still vary from run to run, because they depend on timing.

@@ -5,7 +5,12 @@
 // key edge lies from the moment the key moved, read plainly in the handler or
 // stamped by the event's time, with the user-interface thread idle or busy.
 //
-// Usage: bench_player_precision [events per run, default 400] [seed]
+// Usage: bench_player_precision [events per run, default 400] [seed] [sections]
+//
+// The sections are the letters of the report, in any order: "cf" runs the seeks
+// and the stored key edges. Without them every section runs. Each section
+// draws its random values from the seed and its own letter, so a section run
+// alone repeats the draws it makes in a full run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,8 +118,8 @@
     const double wallMs = mediaLeftMs / rate;
     std::uniform_real_distribution<double> moment(0.0, wallMs);
     std::vector<int> moments;
-    // Press moments are drawn in whole ms, uniformly over that wall time, from the shared
-    // generator.
+    // Press moments are drawn in whole ms, uniformly over that wall time, from the section's
+    // own generator.
     for (int i = 0; i < events; ++i) moments.push_back(static_cast<int>(moment(random)));
     std::sort(moments.begin(), moments.end());
     for (int at : moments)
@@ -152,6 +157,16 @@
     }
     run.residual = percentiles(residuals);
     return run;
+}
+
+void reportClock(cuemark::QtMediaPlayer& player, int events, std::mt19937& random) {
+    std::printf("\n(a,b) key-press reads against the steady clock (least-squares line)\n");
+    std::printf("  rate  reads  slope     |residual| p50    p99    max (ms)   backwards\n");
+    for (double rate : {1.0, 0.5}) {
+        const ClockRun run = measureClock(player, rate, events, random);
+        std::printf("  %4.2f  %5zu  %.6f  %17.3f %6.3f %6.3f      %5d\n", run.rate, run.reads, run.slope,
+                    run.residual.p50, run.residual.p99, run.residual.max, run.backwards);
+    }
 }
 
 struct SeekRun {
@@ -197,6 +212,17 @@
     return run;
 }
 
+void reportSeeks(cuemark::QtMediaPlayer& player, int /*events*/, std::mt19937& random) {
+    std::printf("\n(c) seeks to 20 random targets\n");
+    const SeekRun paused = measureSeeks(player, false, random);
+    const SeekRun playing = measureSeeks(player, true, random);
+    std::printf("  paused:  max |landed - target| %.3f ms (read 150 ms after the seek)\n", paused.maxErrorMs);
+    std::printf(
+        "  playing: max |landed - target| %.3f ms (first advancing read; playback resumed after "
+        "p50 %.1f ms, max %.1f ms)\n",
+        playing.maxErrorMs, playing.settleMs.p50, playing.settleMs.max);
+}
+
 // How far past SelectionEnd the paused position lies.
 Percentiles measureSelectionEnd(cuemark::QtMediaPlayer& player, double rate, std::mt19937& random) {
     std::uniform_real_distribution<double> end(2.0, player.Duration() - 2.0);
@@ -224,6 +250,14 @@
     return percentiles(errors);
 }
 
+void reportSelectionEnd(cuemark::QtMediaPlayer& player, int /*events*/, std::mt19937& random) {
+    std::printf("\n(d) pause at the selection end, 10 runs each\n");
+    for (double rate : {1.0, 0.5}) {
+        const Percentiles end = measureSelectionEnd(player, rate, random);
+        std::printf("  rate %4.2f: |paused - end| p50 %.3f ms, max %.3f ms\n", rate, end.p50, end.max);
+    }
+}
+
 // Backward reads are added to the caller's counter, which the caller must zero first.
 double readCostMicroseconds(cuemark::QtMediaPlayer& player, int* backwards) {
     player.setPlaybackRate(1.0);
@@ -245,6 +279,15 @@
     const auto spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     player.Pause();
     return sink > 0 ? spent / kReads : 0;
+}
+
+void reportReadCost(cuemark::QtMediaPlayer& player, int /*events*/, std::mt19937& /*random*/) {
+    int backwards = 0;
+    const double cost = readCostMicroseconds(player, &backwards);
+    std::printf(
+        "\n(e) one CurrentPosition() call while playing: %.2f us (20000 back-to-back reads, %d "
+        "backwards)\n",
+        cost, backwards);
 }
 
 struct EdgeRun {
@@ -296,6 +339,17 @@
     return {percentiles(plain), percentiles(stamped)};
 }
 
+void reportEdges(cuemark::QtMediaPlayer& player, int events, std::mt19937& random) {
+    const int edges = std::min(events, 200);
+    std::printf("\n(f) stored key edge against the moment the key moved, %d events each\n", edges);
+    std::printf("  rate  thread              read in handler p50 p99 (ms)   stamped by event p50 p99 (ms)\n");
+    for (const auto& [rate, busy] : {std::pair{1.0, false}, std::pair{1.0, true}, std::pair{0.5, true}}) {
+        const EdgeRun run = measureEdges(player, rate, busy, edges, random);
+        std::printf("  %4.2f  %-18s  %12.3f %7.3f            %12.3f %7.3f\n", rate, busy ? "busy 20..80 ms" : "idle",
+                    run.plain.p50, run.plain.p99, run.stamped.p50, run.stamped.p99);
+    }
+}
+
 bool makeMedia(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner",
@@ -323,6 +377,50 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// One part of the report; any of its letters on the command line chooses it.
+struct Section {
+    const char* letters;
+    const char* measures;
+    void (*report)(cuemark::QtMediaPlayer& player, int events, std::mt19937& random);
+};
+
+// In the order of the report, which is also the order they run in.
+constexpr Section kSections[] = {
+    {"ab", "key-press reads against the steady clock", reportClock},
+    {"c", "seek landing, paused and playing", reportSeeks},
+    {"d", "pausing at the selection end", reportSelectionEnd},
+    {"e", "cost of one position read", reportReadCost},
+    {"f", "stored key edge against the key's moment", reportEdges},
+};
+
+std::string allSectionLetters() {
+    std::string letters;
+    for (const Section& section : kSections) letters += section.letters;
+    return letters;
+}
+
+// False for an empty choice too: it would measure nothing and still succeed.
+bool knownSections(const std::string& chosen) {
+    return !chosen.empty() && chosen.find_first_not_of(allSectionLetters()) == std::string::npos;
+}
+
+// The seed and the letter are mixed rather than added: with a sum, one
+// section's draws would be its neighbour's under the next seed.
+std::mt19937 sectionGenerator(unsigned seed, const Section& section) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(section.letters[0])};
+    return std::mt19937(sequence);
+}
+
+// Every section starts from a player that has run and is paused, whether it
+// follows another section or the load.
+void startPaused(cuemark::QtMediaPlayer& player) {
+    player.Stop();
+    player.setPlaybackRate(1.0);
+    player.Play();
+    cuemark::RunFor(300);
+    player.Pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,12 +431,16 @@
     // At least 10 events per run: an argument of 3, or one that atoi cannot read, gives 10.
     const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261208u;
-    // Every section draws from this one generator in turn, so changing the event count or the
-    // order of sections changes the random values of all later sections; the same seed and count
-    // repeat a run.
-    std::mt19937 random(seed);
-
-    // Exit code 2 means the bench media could not be made; 1 means the player could not load it.
+    const std::string sections = argc > 3 ? argv[3] : allSectionLetters();
+
+    // Exit code 3 means the sections asked for are not all known; 2 means the bench media could
+    // not be made; 1 means the player could not load it.
+    if (!knownSections(sections)) {
+        std::fprintf(stderr, "unknown sections \"%s\"; choose by letter from\n", sections.c_str());
+        for (const Section& section : kSections)
+            std::fprintf(stderr, "  %-2s  %s\n", section.letters, section.measures);
+        return 3;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed to make the bench media\n");
         return 2;
@@ -365,44 +467,15 @@
     std::printf("player precision: %.1f s file, backend %s, platform %s, %d key events per run, seed %u\n",
                 player.Duration(), qgetenv("QT_MEDIA_BACKEND").constData(), qPrintable(QGuiApplication::platformName()),
                 events, seed);
-    std::printf("load: %.1f ms\n\n", loadMs);
-
-    std::printf("(a,b) key-press reads against the steady clock (least-squares line)\n");
-    std::printf("  rate  reads  slope     |residual| p50    p99    max (ms)   backwards\n");
-    for (double rate : {1.0, 0.5}) {
-        const ClockRun run = measureClock(player, rate, events, random);
-        std::printf("  %4.2f  %5zu  %.6f  %17.3f %6.3f %6.3f      %5d\n", run.rate, run.reads, run.slope,
-                    run.residual.p50, run.residual.p99, run.residual.max, run.backwards);
-    }
-
-    std::printf("\n(c) seeks to 20 random targets\n");
-    const SeekRun paused = measureSeeks(player, false, random);
-    const SeekRun playing = measureSeeks(player, true, random);
-    std::printf("  paused:  max |landed - target| %.3f ms (read 150 ms after the seek)\n", paused.maxErrorMs);
-    std::printf(
-        "  playing: max |landed - target| %.3f ms (first advancing read; playback resumed after "
-        "p50 %.1f ms, max %.1f ms)\n",
-        playing.maxErrorMs, playing.settleMs.p50, playing.settleMs.max);
-
-    std::printf("\n(d) pause at the selection end, 10 runs each\n");
-    for (double rate : {1.0, 0.5}) {
-        const Percentiles end = measureSelectionEnd(player, rate, random);
-        std::printf("  rate %4.2f: |paused - end| p50 %.3f ms, max %.3f ms\n", rate, end.p50, end.max);
-    }
-
-    int backwards = 0;
-    const double cost = readCostMicroseconds(player, &backwards);
-    std::printf(
-        "\n(e) one CurrentPosition() call while playing: %.2f us (20000 back-to-back reads, %d "
-        "backwards)\n",
-        cost, backwards);
-
-    std::printf("\n(f) stored key edge against the moment the key moved, %d events each\n", std::min(events, 200));
-    std::printf("  rate  thread              read in handler p50 p99 (ms)   stamped by event p50 p99 (ms)\n");
-    for (const auto& [rate, busy] : {std::pair{1.0, false}, std::pair{1.0, true}, std::pair{0.5, true}}) {
-        const EdgeRun run = measureEdges(player, rate, busy, std::min(events, 200), random);
-        std::printf("  %4.2f  %-18s  %12.3f %7.3f            %12.3f %7.3f\n", rate, busy ? "busy 20..80 ms" : "idle",
-                    run.plain.p50, run.plain.p99, run.stamped.p50, run.stamped.p99);
+    std::printf("load: %.1f ms\n", loadMs);
+
+    // Each section has a generator of its own, so neither the event count of another section nor
+    // leaving one out changes what it draws.
+    for (const Section& section : kSections) {
+        if (sections.find_first_of(section.letters) == std::string::npos) continue;
+        startPaused(player);
+        std::mt19937 random = sectionGenerator(seed, section);
+        section.report(player, events, random);
     }
     player.Stop();
     return 0;
